The lever-pull benchmark only plays pulls at their real pace, so the time it reports is mostly waiting between steps. If the work in a pull becomes slower but still fits into those waits, the reported time hardly changes, and the processor share only hints at the difference. We want the benchmark program to also report how long a pull takes when its steps follow one another without waits, together with the processor time per pull. The existing real-pace benchmark must keep its name, its number of pulls and the counters it reports.

The present benchmark, leverPullAtDefaultPace, emits the lever's clicked signal, runs a QEventLoop until PullPlayer::finished arrives, and passes the elapsed seconds to SetIterationTime. That is the right measurement for what a user experiences. As a measurement of the program's own work it is weak, because the length of such a pull is mostly fixed by its schedule. The lever rests 70 ms on each of its first three frames, and the spin is paced to take three seconds, so a healthy pull lasts a little over 3.2 s however cheap or expensive its steps are.

A slowdown therefore shows in the reported time only once the steps no longer fit between their due times. The cpu_per_wall counter does move earlier, but it is a ratio against that padded wall time. It also counts processor time only, so a step that blocks, for example while a picture or a sound is read from disk, adds nothing to it for the time it spends blocked.

PullPlayer already has what is needed. setTimeScale(0) plays every step at the next turn of the event loop, and the tests use it that way. With the waits gone, the wall time of a pull is close to the time its steps really need, including any blocking. I add a second benchmark, leverPullWithoutWaits, which sets that scale on its own form and reports the time in milliseconds.

I could turn the present function into one with a time scale argument and register it twice. I prefer not to, for two reasons. The registered name would have to change or be wrapped again, and anyone who filters on leverPullAtDefaultPace or compares saved output by name depends on it. The two runs also want different counters. What they truly share is a single pull and its measurement, so I move that part into pullLever, which returns the wall and processor seconds in a small PullCost. Each benchmark then does its own accounting.

The order of operations inside pullLever matters, and I keep it. The processor clock is read before the wall clock starts, finished is connected before the click, and the wall time is read before the second processor reading. The lever is now looked up inside pullLever, but before either clock is read, so the lookup is in neither figure. In the real-pace benchmark the lookup now happens once per pull and while the LoopGapProbe is alive. That is a single findChild call, which should be negligible against the probe's 1 ms timer.

I leave the probe out of the new benchmark. max_loop_gap_ms describes how long a user's window would go without a turn, and a pull with its pacing removed is not something a user sees. The probe also records a gap only when its timer next ticks, so a long turn right at the end of a pull would be missed, and its 1 ms ticks would add work to the very figure I want clean. In the real-pace benchmark the probe stays where it is, constructed before the pull and read after it.

Take three real-pace pulls that each last 3.2 s and use 0.4 s of processor time. Under the present lines wall is 9.6 and cpu is 1.2, so wall_s is 3.2 and cpu_per_wall is 0.125. The new lines add up the same values from PullCost and give the same two counters. If the work grows to 0.6 s per pull and still fits into the waits, wall_s stays at 3.2 and only the ratio moves, to 0.1875. In the new benchmark, if that work all runs on one thread without blocking, the reported time goes from about 400 ms to about 600 ms, and cpu_ms moves by the same amount.

The two benchmarks should not be treated as exactly the same work. When steps follow one another immediately, Qt probably merges some repaints that would be separate at the real pace, so cpu_ms may come out lower than the processor time of a paced pull. The new figure is meant to be compared with itself from one build to the next. The counter is also summed over every thread, so it can exceed the wall time if sound playback, for instance, runs on threads of its own.

The new benchmark needs a fixed iteration count too, since otherwise the library picks its own. I use 20 pulls instead of 3. They are short without the waits, and a larger count gives less weight to the first pull, which probably pays for loading that later pulls find already done. The time scale is set on a form local to the function, so it cannot leak into the real-pace benchmark, whichever of them runs first.

This program is a benchmark and has no assertions, so the things to check are simple. Both names should appear in its output, and a filter on the old name should still select only the real-pace run, with wall_s, max_loop_gap_ms and cpu_per_wall present. The run without waits should end by itself after its 20 pulls, which relies on finished arriving from the event loop once exec has started. The description of setTimeScale promises that, because at scale 0 the steps still wait for a turn of the loop.

@@ -1,6 +1,7 @@
 // The lever pull at its real pace: how long a whole pull takes, the longest
 // the event loop went without a turn meanwhile, and the processor time it
-// used as a share of its wall time.
+// used as a share of its wall time. Then the same pull with the waits between
+// its steps left out: how long the work of a pull takes by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -55,30 +56,44 @@
     double m_maxGapMs = 0;
 };
 
+// What one pull took, in seconds; cpu is summed over every thread.
+struct PullCost
+{
+    double wall;
+    double cpu;
+};
+
+// Clicks the lever and turns the event loop until the pull has ended.
+PullCost pullLever(TForm1& form)
+{
+    auto lever = form.findChild<zembrel::ClickLabel*>(QStringLiteral("Image2"));
+    QElapsedTimer clock;
+    const double cpuBefore = processSeconds();
+    clock.start();
+    QEventLoop untilPulled;
+    // Connected before the click, so the signal has its receiver by the time the pull starts;
+    // exec then turns the loop, a caller's probe included, until it comes.
+    QObject::connect(form.pullPlayer(), &zembrel::PullPlayer::finished, &untilPulled,
+                     &QEventLoop::quit);
+    Q_EMIT lever->clicked(QPoint(10, 10));
+    untilPulled.exec();
+    const double wall = double(clock.nsecsElapsed()) / 1e9;
+    return {wall, processSeconds() - cpuBefore};
+}
+
 void leverPullAtDefaultPace(benchmark::State& state)
 {
     TForm1 form;
     form.show();
     form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
-    auto lever = form.findChild<zembrel::ClickLabel*>(QStringLiteral("Image2"));
 
     double worstGap = 0, wall = 0, cpu = 0;
     for (auto _ : state) {
         LoopGapProbe probe;
-        QElapsedTimer clock;
-        const double cpuBefore = processSeconds();
-        clock.start();
-        QEventLoop untilPulled;
-        // Connected before the click, so the signal has its receiver by the time the pull starts;
-        // exec then turns the loop, probe included, until it comes.
-        QObject::connect(form.pullPlayer(), &zembrel::PullPlayer::finished, &untilPulled,
-                         &QEventLoop::quit);
-        Q_EMIT lever->clicked(QPoint(10, 10));
-        untilPulled.exec();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        wall += seconds;
-        cpu += processSeconds() - cpuBefore;
+        const PullCost cost = pullLever(form);
+        state.SetIterationTime(cost.wall);
+        wall += cost.wall;
+        cpu += cost.cpu;
         worstGap = std::max(worstGap, probe.maxGapMs());
     }
     state.counters["wall_s"] = wall / double(state.iterations());
@@ -88,11 +103,31 @@
     state.counters["cpu_per_wall"] = cpu / wall;
 }
 
+// At the default pace a slower step hides in the wait that follows it; here it lengthens the pull.
+// No gap probe: nobody watches a pull at this pace, and its ticks would add to the work measured.
+void leverPullWithoutWaits(benchmark::State& state)
+{
+    TForm1 form;
+    form.pullPlayer()->setTimeScale(0);
+    form.show();
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
+
+    double cpu = 0;
+    for (auto _ : state) {
+        const PullCost cost = pullLever(form);
+        state.SetIterationTime(cost.wall);
+        cpu += cost.cpu;
+    }
+    state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
+}
+
 } // namespace
 
 // Manual time makes the library report what SetIterationTime was given, and the fixed count stops
 // it from choosing its own number of pulls.
 BENCHMARK(leverPullAtDefaultPace)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+// Short pulls, so there is time for more of them, and the first one weighs less in the mean.
+BENCHMARK(leverPullWithoutWaits)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
